`--check` accepts only single design files. Someone who keeps a project's designs in one folder has to name every file, and naming the folder itself only yields an error that it can't be read. Let `--check` accept a folder, with or without its trailing slash, and check the `.mrd` files directly inside it, in an order that stays the same between runs. A design that is also named on its own must not be checked again because of the folder, even if the paths differ by a `./` or a doubled slash. A folder without designs must still fail.

`Run` loops over `asked.designs` and hands each entry to `CheckInput` as it stands. `CheckInput` calls `ReadInput(path)`, and when that returns a report, it sets `load_status::kNotLoaded`, records one error for that path and returns. `ReadFile` is documented to return nothing for a folder, and `ReadInput` probably relies on it. A folder name therefore ends as a single "not loaded" error, and no design inside it is looked at.

Take a folder `designs` that holds `b.mrd` and `a.mrd`. Today `--check designs` makes one pass through the loop with `path` equal to `designs`, which gives one error, and `StatusOf` probably turns that into `exit_status::kFileOrToolMissing`. With folders supported, the loop makes two passes, with `designs/a.mrd` and then `designs/b.mrd`, and each report carries one of those paths.

A shell wildcard covers part of this need, but it depends on the shell, and a pattern that matches nothing is often passed on literally. The program already has the right tool in `ListFiles`, which returns the names in a folder that end in a given suffix and leaves out folders. `kDesignSuffix` is the suffix to pass. Both are declared in headers of this program, so the feature needs no directory code of its own.

I expand the list in `Run` and leave the behaviour of `CheckInput` alone. `CheckInput` is also used by the generating and explaining verbs, and each of them works on exactly one design and expects one `checked_design` back. A folder makes no sense there, and returning several results would change the signature. If the names are replaced before the loop starts, the body of the loop stays as it is.

To tell a folder from a file, I simply try to list it. `ListFiles` returns an empty vector when the folder can't be listed, so a regular file, a missing path and a folder without designs all come back empty. In each of these cases I keep the name as the user typed it. A regular file is then read as it is today, and the other two reach the failure branch of `CheckInput` with the error they already get.

I want that failure for a folder without designs. If an empty folder added nothing to the list, a script pointed at the wrong place would get a clean result although nothing was checked. The wording of the error is about a design that can't be read, which is not the most precise thing to say about a folder. It does name the path, though, and `ListFiles` gives no way to tell an empty folder from one that can't be listed. I note this case in the comment of that branch.

Two names must never be tried as folders. The first is `-`, which `kStream` defines as standard input. A folder that happens to be called `-` must not take over that meaning, and it can still be named as `./-`. The second is the empty string. Folder paths end in a slash here, so I append one when it is missing, and an empty name would become `/`, the root of the file system. `DesignsIn` returns an empty vector for both names before it builds a path, so they go on to `CheckInput` unchanged.

The order needs a decision, because `ListFiles` says that its result comes unsorted, in whatever order the system lists the entries. Without sorting, the reports for the same folder could come in a different order on two machines, which makes the output hard to compare. I sort the names within each folder and leave the order of the command line as it is. The comparison is by bytes, so `step10.mrd` comes before `step2.mrd`; that is predictable and enough for this purpose.

Overlaps are the less obvious part. `--check designs designs/a.mrd` would report every finding of `a.mrd` twice, and so would naming the same folder twice. I therefore collect all names from the command line in a set first, and a folder only contributes designs whose path is not in the set yet. Filling the set before any folder is expanded matters, since otherwise the result would depend on whether the folder comes before or after the single file.

Names that the user typed are never dropped. `--check a.mrd a.mrd` checks the file twice today, and it keeps doing so, because only the designs that come from a folder are tested against the set. Removing typed duplicates as well would change the output of a command that works now, and nothing about folders requires that.

Comparing the raw strings would miss an easy case: `./designs/a.mrd` and `designs/a.mrd` are the same file in different spellings. I compare a simplified form in which `./` parts and repeated slashes are gone, while the path that is checked and reported keeps its spelling. `std::filesystem::path::lexically_normal` would also fold `..`, which can be wrong when a folder on the way is a symbolic link. Leaving a design out by mistake is worse than checking it twice, so a small function that keeps `..` is the safer choice.

That function has one trap. For `.//a.mrd` the `./` is dropped first, so the result is still empty when the second slash arrives. If the function decided by the result whether a slash is a leading one, it would keep it and produce `/a.mrd`, a different file. I decide by the position in the input instead: a lone slash survives only at position 0 or 1, so `.//a.mrd` becomes `a.mrd`, `designs//a.mrd` becomes `designs/a.mrd`, and `//host/a.mrd` keeps both slashes, which mean something on some systems.

The rest of `Run` needs no change. The loop still stops when `run.status` is not `exit_status::kDone`, so no design is read after a failed start, although a named folder may already have been listed by then. That listing has no side effect. Subfolders are not searched, because `ListFiles` leaves folders out, and the comments say "directly" so that nobody expects a recursive search. The usage text lives elsewhere and probably deserves a mention of folders later.

Tests should create a folder with two designs out of alphabetical order and expect the reports for `a.mrd` before those for `b.mrd`, with and without the trailing slash. They should also pin down that a folder together with one of its files, in either order and with a `./` in front, checks that file once, and that the same file typed twice is still checked twice. An empty folder, a missing path and an empty name should each still fail, and `-` should still read standard input.

@@ -2,26 +2,30 @@
  * Reads one design, links and checks it, and turns its findings into reports that carry the file's
  * path and, for formats other than text, the line where the block or net begins. CheckInput does
  * this for one file; StatusOf maps its outcome to an exit status, and PrintRefusal prints it as
- * the window would. Run checks each named design in turn, gathers all reports after those of the
- * headless program, and returns the worst status, including that of writing the reports out.
+ * the window would. Run checks each named design in turn, and for a named folder the designs that
+ * lie directly in it. It gathers all reports after those of the headless program, and returns the
+ * worst status, including that of writing the reports out.
  */
 #include "app/verbs/checking.h"
 
 #include <algorithm>
 #include <iostream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/reports.h"
 #include "app/verbs/input.h"
 #include "codegen/findings/design_findings.h"
 #include "platform/desktop.h"
 #include "platform/escaping.h"
+#include "platform/files.h"
 #include "platform/hash.h"
 
 namespace mardel {
 namespace {
 
 using lines_by_id = std::unordered_map<std::int64_t, std::int64_t, id_hash>;
+using path_set = std::unordered_set<std::string, text_hash>;  // as PlainPath spells them
 
 std::int64_t CountLineEnds(std::string_view text) {
   std::int64_t count = 0;
@@ -73,6 +77,62 @@
   lines_by_id blocks_, nets_;
 };
 
+// The path without "./" and repeated slashes, which do not change where it leads. Only for
+// comparing. ".." stays, since the folder before it may be a link, and so do up to two slashes at
+// the start, which mean something on some systems.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // A part reaches up to and with its slash; the last one may have none and ends with the path.
+    const std::size_t last = std::min(path.find('/', at), path.size() - 1);
+    const std::string_view part = path.substr(at, last + 1 - at);
+    // The position in the path decides, not that in the result: ".//a" is "a" and not "/a".
+    const bool is_idle = part == "./" || (part == "/" && at > 1);
+    if (!is_idle) plain += part;
+    at = last + 1;
+  }
+  return plain;
+}
+
+// The paths of the designs directly in a folder, sorted by name. Empty when there are none, and
+// when the path is no folder or can't be listed.
+std::vector<std::string> DesignsIn(const std::string& path) {
+  // "-" is standard input, and "" would become "/", the root of all folders.
+  if (path.empty() || path == kStream) return {};
+  const std::string folder = path.ends_with('/') ? path : path + '/';
+  std::vector<std::string> names = ListFiles(folder, kDesignSuffix);
+  // The system lists them in any order; the reports should come in the same one each time.
+  std::ranges::sort(names);
+  std::vector<std::string> designs;
+  designs.reserve(names.size());
+  for (const std::string& name : names) designs.push_back(folder + name);
+  return designs;
+}
+
+// The named designs in their order, with the designs of a folder in the folder's place.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& named) {
+  // All names are taken before any folder is looked into, so that "designs designs/a.mrd" and
+  // "designs/a.mrd designs" both check a.mrd once.
+  path_set taken;
+  for (const std::string& name : named) taken.insert(PlainPath(name));
+  std::vector<std::string> designs;
+  for (const std::string& name : named) {
+    std::vector<std::string> inside = DesignsIn(name);
+    if (inside.empty()) {
+      // A file, or what can't be read, which CheckInput then says. What was typed twice stays
+      // twice.
+      designs.push_back(name);
+      continue;
+    }
+    for (std::string& path : inside) {
+      // insert tells whether the path is new, so a folder that is named twice adds nothing more.
+      if (taken.insert(PlainPath(path)).second) designs.push_back(std::move(path));
+    }
+  }
+  return designs;
+}
+
 exit_status Tell(const std::vector<found_report>& reports, report_format format) {
   const std::string text = FormatReports(reports, format);
   // Other formats are the output itself and go to standard output, and the status of writing them
@@ -88,7 +148,8 @@
   checked_design checked;
   const auto bytes = ReadInput(path);
   if (const auto* failure = std::get_if<report>(&bytes)) {
-    // A file that can't be read leaves a single error and no document.
+    // A file that can't be read leaves a single error and no document. So does a folder; Run only
+    // passes one on when it found no designs in it.
     checked.status = load_status::kNotLoaded;
     checked.errors.push_back({.file = path, .what = *failure});
     return checked;
@@ -146,7 +207,9 @@
   headless_program run(*measures, asked.from);
   std::vector<found_report> all = run.reports;
   exit_status worst = run.status;
-  for (const std::string& path : asked.designs) {
+  // From here on a folder is nothing special: each of its designs is checked like a named one.
+  const std::vector<std::string> designs = ExpandFolders(asked.designs);
+  for (const std::string& path : designs) {
     if (run.status != exit_status::kDone) break;
     checked_design checked = CheckInput(run, path, asked.format);
     // The larger exit_status counts as the worse one.
